Options given earlier on the command line, in a shell alias or a wrapper script say, cannot all be overridden later. A repeated `--width` or `--height` replaces the first one, but nothing turns `--echo` off again, drops a `--transcript` or `--check`, or returns from `--seed` to the clock. Please accept `--no-seed`, `--no-echo`, `--no-transcript` and `--no-check`, each cancelling its option where it was given earlier, as if it had been left out. They take no value. A walkthrough test must still always run with a fixed seed. The help text should list the new forms.

The parser goes through the arguments once, from left to right, and writes each field when it meets the option. The last value of a repeated option therefore wins, as the comment at the top says. That rule makes it practical to put standard options in an alias and add others behind them, because a later `--width` simply replaces an earlier one.

The rule only helps where another value can express the wish. `--echo` takes no value, so giving it twice changes nothing. `--transcript` refuses an empty value, because an empty string in the field means that no transcript was asked for, and so the one value that would switch it off is a usage error. `--check` holds its file name in a string of the same kind, where empty means that the game is simply played. `--seed` can be replaced by another seed, but no number means the clock.

A user whose alias contains `--echo` or `--transcript log.txt` therefore has to bypass the alias to get a plain game. The usual answer on a GNU-style command line is a `--no-` form of the option. It fits the left-to-right rule without any new idea: it is one more argument that writes a field, and whatever comes after it can write that field again.

I considered accepting `--transcript=` as the way to cancel a transcript. That would turn a call that is refused today into a silent success, and a script with an unset variable in `--transcript=$LOG` would lose its transcript without a word. It would also do nothing for `--echo`. Refusing the empty value stays right, and the comment beside that check can now name the proper way to ask for no transcript.

Width and height get no such form. Both accept 0, which means no wrapping and no pause, so an alias can already be overridden there. `--no-width` would also be ambiguous, since it could mean either no wrapping or the standard width again. I would rather refuse it than choose one meaning, so the option table gets a flag, `has_no_form`, that says which entries may be negated. It is true for seed, echo, transcript and check.

Listing the four negated names as separate entries with their own `Option` values is the other obvious design. It would add four enumerators and four cases to a switch whose job is to check and store values, and nothing would tie `no-seed` to `seed`. Instead, `find_option` cuts off a leading `no-` and looks up the rest. No name in the table starts with `no-`, so the prefix cannot hide an option. A doubled prefix such as `--no-no-echo` leaves `no-echo`, which matches no entry, and a bare `--no-` leaves an empty name, which matches none either. Both are refused like any unknown option.

The value handling needs care, because the table says that seed, transcript and check take a value, while their negated forms must not. If the loop kept testing `found->takes_value` directly, `--no-seed GAME` would swallow the game file. I compute a local `takes_value` that is false for a negated option, and both existing branches test that instead. `--no-seed=7` is then refused by the same branch that refuses `--echo=1`. In the other direction, `--transcript --no-transcript` still names a file called `--no-transcript`, because the argument after an option with a value is taken whatever it looks like.

Resetting belongs in a small function, `undo_option`, which copies the fields from a fresh `PlayOptions`. That way the defaults stay where the struct states them and are not repeated here. For seed it resets both `seeded` and `seed`, so that no stale number stays behind a false flag. Width and height keep a case there so that the switch names every enumerator, although the look-up never lets them through.

The seed implied by `--check` is the interaction to get right. It is worked out after the loop, from the final state of `check` and `seeded`, and that position already gives the results I want. With `--seed 7 --no-seed --check walk.txt GAME`, the new lines set `seeded` to true and `seed` to 7, then put them back to false and 0, and the final test sets seed 1. The walkthrough stays repeatable. With `--check walk.txt --no-check GAME`, `check` is empty when the final test runs, so no seed is implied and the game starts from the clock. I extend the comment there, because moving that test into the switch would break the second case.

For the simplest input, `--echo --no-echo GAME`, the present lines set `echo` to true, then search the table for `no-echo`, find nothing and return false, which the caller in `main.cpp` treats as a wrong call. Under the new lines the second argument finds the echo entry with `negated` set, `echo` goes back to false, the loop continues, and `GAME` becomes the game with a true return. With `--no-echo --echo GAME` the echo is on, because the later argument wins.

One limit follows from the single pass: values are still checked when they are met. `--transcript= --no-transcript GAME` is refused at the first argument, although the second would have cancelled it. I think that is correct, since a malformed argument in an alias is worth noticing. A `--no-` form with nothing to cancel is accepted and leaves the defaults, so a script can use it without knowing what the alias contains.

Tests should pin each of the four forms after its option and before it, the two `--check` combinations above with their resulting `seeded` and `seed`, and the refusal of `--no-width`, `--no-height`, `--no-echo=1` and `--no-seed=7`. One test should confirm that `--no-seed GAME` keeps `GAME` as the game. The help text gains an entry for the four forms, so any test that compares the whole text would need it too. The usage summary in the header comment probably deserves the same mention later, but nothing declared there has to change.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a PlayOptions in one pass from left to right. A table says
  * which options take a value, a switch checks and stores it, and the first argument that is no
  * option ends the pass. Fields are written as options are met, so a repeated option keeps its last
- * value and a false return can leave out partly filled.
+ * value, a --no- form undoes what came before it but not what comes after, and a false return can
+ * leave out partly filled.
  */
 #include "interpreter/options.h"
 
@@ -34,13 +35,54 @@
   std::string_view name;
   Option option;
   bool takes_value;
+  // Whether "--no-NAME" is an option too. It is for those that no value can turn off again; width
+  // and height have their 0 for that.
+  bool has_no_form;
 };
 
 constexpr OptionName option_names[] = {
-    {"seed", Option::seed, true},     {"width", Option::width, true},
-    {"height", Option::height, true}, {"echo", Option::echo, false},
-    {"transcript", Option::transcript, true}, {"check", Option::check, true},
+    {"seed", Option::seed, true, true},
+    {"width", Option::width, true, false},
+    {"height", Option::height, true, false},
+    {"echo", Option::echo, false, true},
+    {"transcript", Option::transcript, true, true},
+    {"check", Option::check, true, true},
 };
+
+// The entry for a name as typed after "--", or null when there is no such option. negated tells
+// whether it was the --no- form; the entry is then that of the option it undoes.
+const OptionName* find_option(std::string_view name, bool& negated) {
+  constexpr std::string_view no = "no-";
+  // No option's own name starts with "no-", so the prefix can be cut off before the look-up.
+  negated = name.substr(0, no.size()) == no;
+  if (negated) name.remove_prefix(no.size());
+  for (const OptionName& o : option_names)
+    if (o.name == name) return (negated && !o.has_no_form) ? nullptr : &o;
+  return nullptr;
+}
+
+// Puts the fields of an option back to what they are when it is not given.
+void undo_option(Option option, PlayOptions& out) {
+  const PlayOptions unset{};
+  switch (option) {
+    case Option::seed:
+      out.seeded = unset.seeded;
+      out.seed = unset.seed;
+      break;
+    case Option::echo:
+      out.echo = unset.echo;
+      break;
+    case Option::transcript:
+      out.transcript = unset.transcript;
+      break;
+    case Option::check:
+      out.check = unset.check;
+      break;
+    case Option::width:
+    case Option::height:
+      break;  // these have no --no- form: find_option refuses it
+  }
+}
 
 }  // namespace
 
@@ -53,7 +95,10 @@
     "                     transcript of a game played from a file)\n"
     "  --transcript FILE  also write everything shown and typed to FILE\n"
     "  --check FILE       play the walkthrough test FILE and report on it (seed 1\n"
-    "                     unless --seed is given)\n";
+    "                     unless --seed is given)\n"
+    "  --no-seed, --no-echo, --no-transcript, --no-check\n"
+    "                     cancel that option where it was given earlier (in an\n"
+    "                     alias, say), as if it had been left out\n";
 
 bool parse_play_options(int argc, char** argv, PlayOptions& out) {
   int at = 1;
@@ -74,17 +119,22 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    const OptionName* found = nullptr;
-    for (const OptionName& o : option_names)
-      if (o.name == name) found = &o;
+    bool negated = false;
+    const OptionName* found = find_option(name, negated);
     if (found == nullptr) return false;
+    // A --no- form takes no value, even where the option it undoes takes one.
+    const bool takes_value = found->takes_value && !negated;
     // The next argument is taken whatever it looks like, so "--transcript --echo" names a file
     // "--echo". Advancing at here keeps the loop from reading the value as an option.
-    if (found->takes_value && !has_value) {
+    if (takes_value && !has_value) {
       if (at + 1 >= argc) return false;
       value = argv[++at];
-    } else if (!found->takes_value && has_value) {
+    } else if (!takes_value && has_value) {
       return false;
+    }
+    if (negated) {
+      undo_option(found->option, out);
+      continue;
     }
     long number = 0;
     switch (found->option) {
@@ -106,7 +156,7 @@
         break;
       case Option::transcript:
         // Reached by "--transcript=" or an empty argument. An empty string in the field means that
-        // no transcript was asked for.
+        // no transcript was asked for; --no-transcript is the way to say so.
         if (value.empty()) return false;
         out.transcript = value;
         break;
@@ -118,7 +168,9 @@
   }
   if (argc - at != 1) return false;
   out.game = argv[at];
-  // A walkthrough must give the same game every time it runs.
+  // A walkthrough must give the same game every time it runs. This waits for the end of the pass:
+  // only then is it known that no --no-check follows, and --no-seed beside --check has to mean
+  // seed 1, not the clock.
   if (!out.check.empty() && !out.seeded) {
     out.seeded = true;
     out.seed = 1;
